The capture stream works out where a run of bytes wraps at the end of its ring separately in the append, peek and copy-newest code. The append and peek copies of the arithmetic match, while the copy-newest path takes a modulo for every byte. A change to the ring layout would have to be repeated correctly in each place. Please have the wrap rule stated once and used by append, peek, read and copy-newest alike. The bytes delivered, the returned counts, the null second part and the memory ordering must stay exactly as they are.

The ring is addressed by running byte positions that only grow until Clear resets them, so every access has to turn a position into an offset and decide whether the run crosses the end. Append does this for the write side with at and first, and Peek does the same for the read side under the same two names. The formulas are identical except that one starts from produced and the other from the consumed_ counter. Nothing ties the two together, so a reader has to compare them to be sure they agree.

CopyNewest solves the same problem in a third way. It walks the run one byte at a time and computes (from + i) % size_ on each step. That is correct, but it is a different idiom for a question already answered twice, and it performs a 64-bit modulo per byte where one is enough. Read has a version of its own too: it asks Peek for two pointers and two sizes, then joins the parts with two guarded memcpy calls.

I want one small value that describes a run in the ring: the offset where it starts, the length of its first part, and the length of the part that continues at offset 0. A file-local function, SplitAtWrap, computes it from a position, a byte count and the ring size. A second one, CopySpan, copies such a run out to a flat buffer. Append and Peek need only the split, while Read and CopyNewest need both.

I considered building CopyNewest on Peek instead, since Read already works that way. It does not fit: Peek always starts at the read position, while CopyNewest starts n bytes before produced. Giving Peek a start offset would change a public signature that the wave input's capture thread uses. Private member functions would also mean a change to the class declaration for arithmetic that needs no object state, so free functions in an unnamed namespace are the lighter choice.

Take a ring of 1000 bytes with produced at 1900 and take at 300. Today Append computes at as 900 and first as 100, so it writes 100 bytes at the end and 200 at the start. SplitAtWrap(1900, 300, 1000) returns 900, 100 and 200, and the two memcpy calls receive the same addresses and lengths. The condition take > first becomes a test that the second length is not zero, which is equivalent because that length is take minus first.

For CopyNewest, take the same ring with 4-byte frames, produced at 2100, consumed_ at 1500 and 300 bytes requested. avail is 600, n is 300 and from is 1800, so the present loop reads offsets 800 to 999 and then 0 to 99. With the shared split, the run starts at 800 with a first part of 200 bytes and a second part of 100, and two block copies put the same bytes in the same order into dst. The rounding of n to whole frames happens before that and is untouched.

The boundary cases need care. When a run ends exactly at the end of the ring, for example 100 bytes from position 900, the second length is 0, so Peek must still give a null part2 and a size2 of 0. When there is nothing to copy, both lengths are 0. CopySpan therefore guards each memcpy, as Read does today, so an empty read or an empty CopyNewest never touches dst. The split also assumes the count does not exceed the ring size. Append limits take to the free room, and the consumer functions limit their count to the unread bytes.

Memory ordering is the part I least want to disturb. Append keeps its release store of produced_ after both copies. CopyNewest keeps its single acquire load of produced_ and uses that value for both the count and the starting position. Read will take its count from Available and load consumed_ relaxed, which are the same steps Peek performs before it splits. With one consumer thread, consumed_ cannot move between those steps, and Consume still runs only after the copy has finished.

Append sits on the real-time path, so the helpers must not allocate, lock or wait. They do plain integer arithmetic on a small struct returned by value, plus memcpy, so that contract holds. The worked example for the write side fits best beside the split itself, while Peek keeps its own example because it explains part1 and part2. The comment above CopyNewest describes the byte-by-byte walk, so it has to change along with the body.

The existing capture tests already exercise Peek, Read, CopyNewest and Consume, and their expectations should hold unmodified. The case most worth pinning down is a wrapped run: fill the ring, consume part of it, push more so the unread bytes cross the end, then check that CopyNewest matches the tail of what Read returns afterwards. A run that stops exactly at the end, with a null second part from Peek, would complete that. I would check whether both are already covered before writing new ones.

@@ -22,6 +22,29 @@
 #include <rtaudio/RtAudio.h>
 
 namespace dsync::mixer {
+
+namespace {
+// A run of ring bytes as at most two contiguous parts: first bytes at offset at, then second bytes
+// at offset 0. second is 0 when the run does not wrap.
+struct RingSpan {
+    uint32_t at, first, second;
+};
+
+// Splits a run of bytes (at most size) that starts at a running position. With size 1000, position
+// 1900 and 300 bytes: at is 900, first is 100 and second is 200.
+RingSpan SplitAtWrap(uint64_t position, uint32_t bytes, uint32_t size) {
+    uint32_t at = uint32_t(position % size);
+    uint32_t first = std::min(bytes, size - at);
+    return {at, first, bytes - first};
+}
+
+// Copies a span out of the ring into the flat buffer dst. An empty span leaves dst untouched.
+void CopySpan(void* dst, const uint8_t* ring, const RingSpan& span) {
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    if (span.first) std::memcpy(d, ring + span.at, span.first);
+    if (span.second) std::memcpy(d + span.first, ring, span.second);
+}
+} // namespace
 
 // ---- CaptureStream --------------------------------------------------------------------------
 
@@ -126,12 +149,10 @@
     // When the ring is too full, the tail of this chunk (the newest bytes) is lost and counted.
     if (take < bytes) dropped_.fetch_add(bytes - take, std::memory_order_relaxed);
     if (take == 0) return;
-    // Copies in two parts across the wrap. With size 1000, produced 1900 and take 300: at is 900,
-    // 100 bytes go at the end and 200 at the start.
-    uint32_t at = uint32_t(produced % size_);
-    uint32_t first = std::min(take, size_ - at);
-    std::memcpy(data_.get() + at, bytes_, first);
-    if (take > first) std::memcpy(data_.get(), bytes_ + first, take - first);
+    // Copies in two parts when the chunk crosses the end of the ring.
+    const RingSpan span = SplitAtWrap(produced, take, size_);
+    std::memcpy(data_.get() + span.at, bytes_, span.first);
+    if (span.second) std::memcpy(data_.get(), bytes_ + span.first, span.second);
     produced += take;
     // The release store publishes the copied bytes to the acquire load in Available.
     produced_.store(produced, std::memory_order_release);
@@ -154,13 +175,12 @@
     bytes = std::min(bytes, Available());
     // The read position wraps at the ring size. With size 1000, consumed 950 and 100 bytes asked,
     // part1 is 50 bytes at 950 and part2 is 50 bytes at 0.
-    uint32_t at = uint32_t(consumed_.load(std::memory_order_relaxed) % size_);
-    uint32_t first = std::min(bytes, size_ - at);
-    if (part1) *part1 = data_.get() + at;
-    if (size1) *size1 = first;
+    const RingSpan span = SplitAtWrap(consumed_.load(std::memory_order_relaxed), bytes, size_);
+    if (part1) *part1 = data_.get() + span.at;
+    if (size1) *size1 = span.first;
     // part2 is null when the span does not wrap.
-    if (part2) *part2 = bytes > first ? data_.get() : nullptr;
-    if (size2) *size2 = bytes - first;
+    if (part2) *part2 = span.second ? data_.get() : nullptr;
+    if (size2) *size2 = span.second;
     return bytes;
 }
 
@@ -171,26 +191,19 @@
 }
 
 uint32_t CaptureStream::Read(void* dst, uint32_t bytes) {
-    const uint8_t *p1, *p2;
-    uint32_t s1, s2;
-    uint32_t n = Peek(bytes, &p1, &s1, &p2, &s2);
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    if (s1) std::memcpy(d, p1, s1);
-    if (s2) std::memcpy(d + s1, p2, s2);
+    uint32_t n = std::min(bytes, Available());
+    CopySpan(dst, data_.get(), SplitAtWrap(consumed_.load(std::memory_order_relaxed), n, size_));
     Consume(n);
     return n;
 }
 
-// Reads the last n unread bytes, ending at produced, byte by byte modulo the ring size so that
-// wrapping is handled. It stays within unread bytes, which the producer does not overwrite, and
-// consumed_ is left unchanged.
+// Copies the last n unread bytes, ending at produced. It stays within unread bytes, which the
+// producer does not overwrite, and consumed_ is left unchanged.
 uint32_t CaptureStream::CopyNewest(void* dst, uint32_t bytes) const {
     uint64_t produced = produced_.load(std::memory_order_acquire);
     uint32_t avail = uint32_t(produced - consumed_.load(std::memory_order_relaxed));
     uint32_t n = std::min(bytes, avail) / frameBytes_ * frameBytes_;
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    uint64_t from = produced - n;
-    for (uint32_t i = 0; i < n; ++i) d[i] = data_[size_t((from + i) % size_)];
+    CopySpan(dst, data_.get(), SplitAtWrap(produced - n, n, size_));
     return n;
 }
 
